Every devctl answer row spells out its driver, and most rows carry zeros in the word and result columns that mean nothing. Those two columns are adjacent and share a type, so swapped values compile. A second row for the same driver and command is silently never reached, and a word given to an effect that does not write it is silently ignored.

Make the answers easier to read and extend, grouped by driver, with each row stating only what is particular to its command. Both of those mistakes should stop the build. What games receive from sceIoDevctl must stay the same.

The answers live in one array, kDevctlAnswers, whose rows have five positional fields: driver, cmd, effect, word and result. The handler turns the device name into a Driver value, walks the whole array, and takes the first row whose driver and command both match. The behaviour is fine. The weakness is in how the table is written, because this table is the part of the file that grows whenever a game turns out to need another command.

The first cost is noise. The driver name appears on all sixteen rows although the rows are already sorted by driver. Half of the rows do nothing except return 0, and each of them still spells out Effect::None, 0, 0. The one row that returns something else, 0x01E18030 with result 1, looks almost identical to its neighbours, so the single interesting value in it is easy to miss.

The second cost is that mistakes compile. word and result are both u32 and stand next to each other. If someone writes the 0x01E18030 row with its last two values as 1, 0 instead of 0, 1, the compiler accepts it. Since word is read only for OutWord, the 1 is then ignored and the game gets 0 where it should get 1. Nothing in the log would show this either, because the command does match a row.

Duplicates behave in a similar way. The loop returns as soon as it finds a match, so a second row for the same driver and command can never be reached. Suppose someone adds another Memstick row for 0x02025801 with word 1 below the existing one with word 4. The game still reads 4, and the new row is dead without any hint. There is also a Driver::None value that a row could carry, and the extra test in the condition exists only to make sure such a row never matches.

I give each driver its own array, kDiscAnswers and kMemstickAnswers, and drop the driver field from DevctlRow. The driver then becomes a property of where a row stands and no longer a value that has to be repeated correctly. The Driver enum has no remaining purpose: its only job is to connect the name test to the rows, and a function that returns the right table makes that connection directly. So driverOf becomes answersOf, which keeps the same prefix tests in the same order and returns a std::span over the matching table.

For a name that belongs to neither driver, answersOf returns an empty span. The loop then runs zero times and control falls through exactly as it does today when the driver is None. The special case in the condition disappears because a row without a driver can no longer be written, and the comparison that remains is simply row.cmd == cmd.

For the rows themselves I use designated initialisers together with default member values: effect defaults to Effect::None, and word and result default to 0. The code already relies on C++20 through starts_with, so this and std::span ask nothing new of the compiler. A plain row shrinks to its command, and 0x01E18030 reads as a command with result 1. With the values named, swapping word and result by position is no longer possible. For 0x01F20002 and 0x01F20003 I still write .word = 0, because there the zero really is written to guest memory and should not look like an omission.

Named fields alone do not catch a word given to the wrong effect, nor a repeated command. A small constexpr function, isSoundTable, checks both, and one static_assert per table applies it. It returns false when a row sets a non-zero word for any effect other than OutWord, and when two rows share a command. Comparing every pair of rows is quadratic, but the tables hold ten and six rows and the work happens during compilation, so it costs nothing at run time. The check runs on each table separately, which is correct: the same command number under two drivers would be legitimate, and today's lookup allows it as well.

I considered replacing Effect with a function pointer per row, so that each command would carry its own behaviour. That would rewrite the code that writes to guest memory, which is where a subtle change in the answers could slip in, and it would do nothing about duplicates. Keeping Effect lets the handler go on calling applyEffect with the same row and the same arguments 2, 4 and 5. I also considered keeping a single array and only checking it at compile time, but that leaves the repeated driver column and the None guard in place.

Two calls show that the results hold. For the name ms0: with command 0x02025801, the present code upper-cases the name, obtains Driver::Memstick, skips the disc rows and matches the row with OutWord, word 4 and result 0. Under the new code answersOf returns kMemstickAnswers, the first row matches, and it carries the same effect, word and result. For ms0: with the disc command 0x01F20002, the present condition fails on the driver for the disc row and on the command for the memory-stick rows. In the new code that command is not in the table being searched, so it falls through to the same warning.

One lifetime question deserves care. toUpper returns a temporary string, and answersOf takes a string_view of it. The returned span refers only to the constexpr arrays, which have static storage duration, and never to the name, so it remains valid after the temporary is gone. I still put the span in a named local before the loop, so that a reader does not have to work this out from the range expression.

A few comments need attention. The one at the top speaks of the table in the singular and should say neither driver's table. The one on DevctlRow describes matching on driver and cmd, which stops being true, and it should explain the defaults and the build check. The remark in the loop about a disc command sent to the memory stick is still useful, but its reason changes from a double comparison to the choice of table, so it moves above the loop.

A test should pin down the answers rather than the layout. It can probably obtain the handler through findHleFunction, which searches the registered tables by library name and NID. I would have it check that 0x01E18030 on a disc name returns 1, that 0x02025801 on a memory-stick name stores 4, that 0x01F20002 stores 0 over a word that was non-zero beforehand, and that a disc command sent to the memory stick returns 0 and leaves the output untouched. These checks hold before and after the change, which is the point of it. The two table mistakes need no runtime test, because a table containing either one does not compile.

@@ -1,8 +1,9 @@
 // IoFileMgrForUser: sceIoDevctl, the answers of the disc and memory-stick drivers that games ask
-// for. Commands not in the table are logged and answered with 0.
+// for. Commands in neither driver's table are logged and answered with 0.
 
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "recompiler/iso_image.h"
@@ -15,8 +16,6 @@
 namespace kt2rt::io {
 namespace {
 
-enum class Driver { None, Disc, Memstick };
-
 enum class Effect {
     None,
     DiscCapacity, // out word 0 = 0xFFFFFFFF, word 1 = 0x10, when outLen >= 8
@@ -24,34 +23,51 @@
     FreeSpace,    // the free-space record where the pointer at inAddr points
 };
 
-// One answer: the call matches on driver and cmd, carries out effect, then returns result. word is
-// read only for OutWord.
+// One answer: the call matches on cmd, carries out effect, then returns result. A row names only
+// what differs from the plain answer, which writes nothing and returns 0. word is read only for
+// OutWord; setting it for another effect fails the build (isSoundTable).
 struct DevctlRow {
-    Driver driver;
     u32 cmd;
-    Effect effect;
-    u32 word;
-    u32 result;
+    Effect effect = Effect::None;
+    u32 word = 0;
+    u32 result = 0;
 };
 
-constexpr DevctlRow kDevctlAnswers[] = {
-    {Driver::Disc, 0x01E18030, Effect::None, 0, 1},
-    {Driver::Disc, 0x01F100A3, Effect::None, 0, 0},
-    {Driver::Disc, 0x01F100A4, Effect::None, 0, 0},
-    {Driver::Disc, 0x01F20001, Effect::DiscCapacity, 0, 0},
-    {Driver::Disc, 0x01F20002, Effect::OutWord, 0, 0},
-    {Driver::Disc, 0x01F20003, Effect::OutWord, 0, 0},
-    {Driver::Disc, 0x01F300A5, Effect::None, 0, 0},
-    {Driver::Disc, 0x01F300A7, Effect::None, 0, 0},
-    {Driver::Disc, 0x01F300A8, Effect::None, 0, 0},
-    {Driver::Disc, 0x01F300A9, Effect::None, 0, 0},
-    {Driver::Memstick, 0x02025801, Effect::OutWord, 4, 0},
-    {Driver::Memstick, 0x02025806, Effect::OutWord, 1, 0},
-    {Driver::Memstick, 0x02415821, Effect::None, 0, 0},
-    {Driver::Memstick, 0x02415822, Effect::None, 0, 0},
-    {Driver::Memstick, 0x02425818, Effect::FreeSpace, 0, 0},
-    {Driver::Memstick, 0x02425823, Effect::OutWord, 1, 0},
+constexpr DevctlRow kDiscAnswers[] = {
+    {.cmd = 0x01E18030, .result = 1},
+    {.cmd = 0x01F100A3},
+    {.cmd = 0x01F100A4},
+    {.cmd = 0x01F20001, .effect = Effect::DiscCapacity},
+    {.cmd = 0x01F20002, .effect = Effect::OutWord, .word = 0},
+    {.cmd = 0x01F20003, .effect = Effect::OutWord, .word = 0},
+    {.cmd = 0x01F300A5},
+    {.cmd = 0x01F300A7},
+    {.cmd = 0x01F300A8},
+    {.cmd = 0x01F300A9},
 };
+
+constexpr DevctlRow kMemstickAnswers[] = {
+    {.cmd = 0x02025801, .effect = Effect::OutWord, .word = 4},
+    {.cmd = 0x02025806, .effect = Effect::OutWord, .word = 1},
+    {.cmd = 0x02415821},
+    {.cmd = 0x02415822},
+    {.cmd = 0x02425818, .effect = Effect::FreeSpace},
+    {.cmd = 0x02425823, .effect = Effect::OutWord, .word = 1},
+};
+
+// False when a command has two rows, of which the lookup would only ever reach the first, or when
+// a row sets a word that its effect does not write.
+constexpr bool isSoundTable(std::span<const DevctlRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].effect != Effect::OutWord && rows[i].word != 0) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].cmd == rows[j].cmd) return false;
+        }
+    }
+    return true;
+}
+static_assert(isSoundTable(kDiscAnswers), "disc devctl answers");
+static_assert(isSoundTable(kMemstickAnswers), "memory-stick devctl answers");
 
 // Clusters in all, free clusters, free again (as the driver reports it), sector size, sectors
 // per cluster: 1 GB with 512 MB free.
@@ -59,10 +75,11 @@
 
 // Expects an upper-case name and matches prefixes, so MS0: and a longer name beginning with MS
 // both count as the memory stick. FATMS needs its own test because it does not begin with MS.
-Driver driverOf(std::string_view device) {
-    if (device.starts_with("UMD") || device.starts_with("DISC")) return Driver::Disc;
-    if (device.starts_with("MS") || device.starts_with("FATMS")) return Driver::Memstick;
-    return Driver::None;
+// The table of the driver behind the name; empty when the name belongs to neither driver.
+std::span<const DevctlRow> answersOf(std::string_view device) {
+    if (device.starts_with("UMD") || device.starts_with("DISC")) return kDiscAnswers;
+    if (device.starts_with("MS") || device.starts_with("FATMS")) return kMemstickAnswers;
+    return {};
 }
 
 // Writes the row's output to guest memory and gives the value the call returns. An address of 0
@@ -107,11 +124,11 @@
     if (!name) return hleReturn(c, static_cast<s32>(kErrBadAddress));
     const std::string& device = *name;
     const u32 cmd = hleArg(c, 1);
-    const Driver driver = driverOf(toUpper(device));
-    for (const DevctlRow& row : kDevctlAnswers) {
-        // Driver and command must both match, so a disc command sent to the memory stick falls
-        // through to the warning.
-        if (row.driver == driver && driver != Driver::None && row.cmd == cmd) {
+    // Only the named driver's own table is searched, so a disc command sent to the memory stick
+    // falls through to the warning.
+    const std::span<const DevctlRow> answers = answersOf(toUpper(device));
+    for (const DevctlRow& row : answers) {
+        if (row.cmd == cmd) {
             hleReturn(c, applyEffect(row, hleArg(c, 2), hleArg(c, 4), hleArg(c, 5)));
             return;
         }
